The saves of an earlier visit are at risk while WebSaveStore is still reading them back. If the page is hidden or a file is written before that reading ends, a copy of the unfilled folder to IndexedDB may start. The same happens after a failed reading, although the log says that this visit keeps its saves only while the page is open. Copies should wait until the saves are read back, and should not happen when they could not be. If no answer comes within 15 seconds, the game should start on plain memory and any later answer should be ignored.

The store has one flag for two different facts. mount() sets mounted_ from the return value of vantrel_saves_mount, so the flag becomes true as soon as the request is accepted, while the answer normally arrives later through loaded(). startDueCopy() asks only whether mounted_ is set. Between the request and the answer, the store therefore behaves as if the folder already held the saves of the earlier visit, when it is probably still empty or only partly filled.

That matters because of what a copy does. vantrel_saves_copy takes only a callback and copies the whole folder to IndexedDB, and the folder is IDBFS over memory. I have not checked WebSaves.js, but such a synchronisation probably also removes stored files that the folder lacks. A copy taken too early could then replace real saves with nothing, and the loss would be permanent.

The game itself is unlikely to trigger this, because PageMain hands its ready function to mount() and so waits for the answer. The page hide is the realistic trigger: PageMain also calls syncNow(), and a player can switch tabs while the page is still loading. Settings or host code that writes under the folder early would have the same effect through the write observer.

Take a page hidden at 0.1 s whose reading ends at 0.4 s. With the present code, syncNow() notes the hide, startDueCopy() finds mounted_ true, the schedule says that the copy is due at once, and vantrel_saves_copy runs at 0.1 s on an unfilled folder. With the new code, startDueCopy() returns at 0.1 s because readBack is RUNNING, and the schedule keeps the hide. At 0.4 s loaded() sets DONE and calls startDueCopy(), so the copy starts from a folder that holds the saves.

The failure path has the same defect for longer. When loaded() receives ok as 0, it logs that the visit keeps its saves only while the page is open, but it leaves mounted_ alone. Suppose that the answer fails at 0.4 s and a file is written at 2.0 s. Today that write is due 0.25 s later, and the copy goes over stored saves that might have been readable on the next visit. Clearing mounted_ on failure makes the log line true: the observer skips the write, and IndexedDB stays as it is.

A third case belongs to the same phase, which is an answer that never comes. An IndexedDB open request can stay pending, for instance when another tab blocks it. onReady_ is called only from loaded(), so the page would then wait for ever, although the class promises that a browser without working storage still plays. Once the reading is a phase with a beginning and an end, giving it a time limit is a small step.

I considered simply setting mounted_ to true in loaded() instead of in mount(). That would block early copies, but the observer also checks mounted_, so a write made during the reading would be forgotten, and isSynced() would report true with that write outstanding. The two facts need separate state. mounted_ keeps meaning that IndexedDB is behind the folder, and a file-local readBack says how far the reading has come. The store is a singleton, so file-local state fits it, and the class declaration stays as it is.

For the time limit, I let the timer call loaded() with ok as 0 and its own error text. One path then handles both a real failure and a missing answer: the log line, the switch to plain memory and the onReady call. The timer is a captureless lambda inside mount(), so it can reach the private static function. If the answer has already come when the timer fires, readBack is no longer RUNNING and nothing happens.

The limit makes a late answer possible, so loaded() has to reject any answer after the first. If the real reading succeeds at 20 s, the game has already been running on memory since 15 s, and the folder may now mix old and new files. Allowing copies at that point would store the mixture. I log one line and return, so the stored saves stay untouched. The late files may still appear in the folder, which I accept as the price of starting the game at all.

The synchronous answer needs care, because loaded() may run before vantrel_saves_mount returns. mounted_ and readBack must both be set before the call, otherwise the assignment afterwards would overwrite what loaded() decided. After the call, a return value of 0 still clears mounted_, as it does today. The timer is armed only if readBack is still RUNNING. An immediate successful answer also improves slightly: writes made inside onReady are now noted, whereas today mounted_ is still false at that moment.

In loaded(), the held work starts before the ready callback. That callback probably starts the whole game and may take a while, and a page that is already hidden should not wait for it. After a failure the same startDueCopy() call does nothing, since mounted_ is false by then. If nothing was noted during the reading, the schedule has no copy waiting, so the ordinary start is unchanged.

isSynced() keeps its expression, and TestMode relies on it. While the reading runs, a noted write makes it false, because mounted_ is true and the schedule is not idle. After a failed reading it returns true, exactly as it already does in a browser without IndexedDB, because no copy will follow. That result is easy to misread, so a comment there is worthwhile.

A test should replace the two JavaScript functions with fakes and control when the answer comes. It should check that syncNow() during the reading starts no copy and that one starts after a successful answer. It should also check that a write after a failed answer starts none. For the limit, it should check that ready receives false once after 15 s and that a later success neither calls ready again nor permits a copy. The fake that answers before mount() returns deserves its own case, since the order of the assignments matters there.

@@ -4,6 +4,12 @@
  * starts a copy or arms a timer that asks again. The end of a copy leads back to the same place,
  * so work noted meanwhile gets its turn. The C callbacks carry no object pointer and reach the
  * state through the singleton.
+ *
+ * A copy may drop from IndexedDB what the folder lacks, so a folder that is not read back yet, or
+ * could not be read back, must not be copied: that could cost the player the saves of earlier
+ * visits. Reading back is therefore a phase of its own. While it runs, writes and page hides are
+ * only noted. When it ends well, they get their turn. When it fails, or no answer comes in time,
+ * the folder is plain memory for the rest of the visit and IndexedDB is left as it is.
  */
 #include "backends/web/WebSaveStore.h"
 
@@ -24,6 +30,21 @@
 namespace vt {
 
 namespace {
+
+// How long the game waits for the saves to be read back, in seconds. Saves are small, so an answer
+// that takes longer will most likely never come (another tab may block the database).
+constexpr double READ_BACK_LIMIT = 15.0;
+
+// How far reading back the saves of earlier visits has come.
+enum class ReadBack {
+    NOT_STARTED,
+    RUNNING,  // no answer yet: writes are noted, no copy starts
+    DONE,     // the folder holds the earlier saves and may be copied
+    FAILED,   // it does not hold them and must not be copied
+};
+
+// One per page, like the store itself.
+ReadBack readBack = ReadBack::NOT_STARTED;
 
 double nowSeconds() {
     return emscripten_get_now() / 1000.0;
@@ -49,25 +70,52 @@
     if (folder_.empty() || folder_.back() != '/')
         folder_ += '/';
     onReady_ = std::move(onReady);
-    // Every file written under the folder is copied, whoever writes it (game, settings, host).
+    // Every write under the folder is noted while IndexedDB is behind it, whoever makes it (game,
+    // settings, host); startDueCopy() holds the copy back until the saves are read.
     FileUtils::getInstance()->setWriteObserver([](const std::string& path, bool) {
         WebSaveStore& store = getInstance();
         if (store.mounted_ && path.rfind(store.folder_, 0) == 0)
             store.syncSoon();
     });
-    // The answer may come before the call returns (no IndexedDB at all).
-    mounted_ = vantrel_saves_mount(folder_.c_str(), &WebSaveStore::loaded) != 0;
+    // Both are set before the call, because the answer may come before it returns (no IndexedDB at
+    // all) and must not be overwritten here.
+    mounted_ = true;
+    readBack = ReadBack::RUNNING;
+    if (!vantrel_saves_mount(folder_.c_str(), &WebSaveStore::loaded))
+        mounted_ = false;
+    if (readBack != ReadBack::RUNNING)
+        return;
+    // No answer within the limit counts as a failed one, so the game starts all the same.
+    emscripten_async_call(
+        [](void*) {
+            if (readBack == ReadBack::RUNNING)
+                loaded(0, "no answer in time");
+        },
+        nullptr, int(READ_BACK_LIMIT * 1000.0));
 }
 
 void WebSaveStore::loaded(int ok, const char* error) {
     WebSaveStore& store = getInstance();
+    // Only the first answer counts. After the limit of mount() the game runs on plain memory, and
+    // a late success must not let that folder be copied over the stored saves.
+    if (readBack != ReadBack::RUNNING) {
+        log("WebSaveStore: a late answer about the saves in %s is ignored", store.folder_.c_str());
+        return;
+    }
+    readBack = ok ? ReadBack::DONE : ReadBack::FAILED;
+    // Cleared before the game starts below, so its first writes are not noted for a copy.
+    if (!ok)
+        store.mounted_ = false;
     if (!ok)
         log("WebSaveStore: the saves in %s cannot be read back from IndexedDB (%s); this visit starts afresh "
             "and keeps its saves only while the page is open",
             store.folder_.c_str(), error ? error : "no reason given");
     else
         debug("WebSaveStore: saves read back into %s", store.folder_.c_str());
-    // Emptied before the call, so a second answer cannot run it again.
+    // What was noted during the reading goes first, as the start of the game may take a while.
+    // After a failure this starts nothing.
+    store.startDueCopy();
+    // Runs once, as later answers are turned away above; the exchange also releases the callback.
     if (auto ready = std::exchange(store.onReady_, {}))
         ready(ok != 0);
 }
@@ -83,11 +131,15 @@
 }
 
 bool WebSaveStore::isSynced() const {
+    // Plain memory (no IndexedDB, or the saves could not be read back) counts as synced: no copy
+    // will follow, so there is nothing to wait for.
     return !mounted_ || (schedule_.isIdle() && !schedule_.isFailing());
 }
 
 void WebSaveStore::startDueCopy() {
-    if (!mounted_)
+    // No timer is needed while the saves are read back: the schedule keeps what it was told, and
+    // loaded() calls here when the reading ends.
+    if (!mounted_ || readBack != ReadBack::DONE)
         return;
     // No timer is armed on this path: copied() calls back here when the copy ends.
     if (schedule_.startIfDue(nowSeconds())) {
